The command fuzz target draws its command buffers as loose bytes, so it seldom forms one that stands for a real command or parameter assignment. When it draws a parameter or a command on its own, both stabilisers get the plain call, so that value never travels through a buffer. The first stabiliser's answer to such a `setParam` is also ignored. I want the target to produce well-formed and nearly well-formed buffers regularly, to deliver some of those parameters and commands as buffers, and to check every one of these answers. Buffer decoding is what this target exists to test.

The target compares two stabilisers: `viaBuffers` is meant to receive command buffers, and `direct` receives the call each buffer stands for. That comparison only means something when the buffers decode to something. Today `pickBuffer` takes a length from 0 to 16, copies that many bytes straight from the fuzzer's input and then sometimes alters the size or the pointer. Nothing in it knows what a command buffer looks like.

A meaningful buffer has a kind byte, the two marker bytes 2 and 4, a little-endian identifier and, for an assignment, a little-endian value. That makes 7 bytes for a command and 11 for an assignment. If the input bytes were uniformly random, the two markers alone would match once in 65536 draws, and an assignment also needs the right length. Coverage guidance probably finds valid buffers in the end, but every mutation that shifts the input by a byte breaks them again.

The parameter and command operations in the main loop have the opposite problem. They use `pickId`, and the parameter operation also uses `pickValue`, so their arguments are well chosen, yet `viaBuffers` receives them through `setParam` and `executeCommand` exactly as `direct` does. The good arguments therefore never meet the decoder in these two operations. In the parameter operation the answer of `viaBuffers` is discarded as well, with a comment saying that a difference has to show in the parameters afterwards. A call that stored the right value but returned the wrong bool would pass there.

So I want an encoder in this file, the inverse of the reference decoder. `writeLe32` spreads an int32 over four bytes, lowest first, and `encodeCommand` and `encodeParam` put the header in front. The value goes in by copying its bits, not by numeric conversion, because NaN and negative zero are among the values worth sending and the comparisons here work on bits.

`pickBuffer` then gets two sources. The byte that chose the length still does so when it is below 136, which is eight times 17, so each length from 0 to 16 stays equally likely there. From 136 up, the content comes from a new `pickEncoded`. I keep the loose bytes because malformed buffers of arbitrary length are half of what this target is for, and a generator that produced only sensible buffers would lose them.

`pickEncoded` should not produce only perfect buffers either. The interesting refusals lie one step away from valid, so it sometimes makes a single change: it overwrites one header byte, drops the last byte, appends one, or switches the kind while keeping the length. A switched kind gives a 7-byte buffer that claims to be an assignment, or an 11-byte buffer that claims to be a command. I don't write down an expected answer for any of these in the generator. The reference decoder judges them like every other buffer, so an overwrite that happens to put back the same byte is harmless.

Here is a concrete case. Suppose the length byte is 136, the shape byte is 9, `pickId` gives 2 and `pickValue` gives 1.0. Under the present lines 136 is a multiple of 17, so the content is empty. Under the new lines the low bit of 9 selects an assignment, and 9 shifted right by one is 4, which means no change. The content is 1, 2, 4, then 2, 0, 0, 0, then 0, 0, 128, 63: a complete assignment of 1.0 to `X_OFFSET_LIMIT`.

With a shape byte of 3 the same identifier and value are encoded, but 3 shifted right by one is 1, so the last byte is dropped and ten bytes remain, one short of an assignment. With 5 an extra byte is appended instead and there are twelve. These boundaries are exactly what loose bytes seldom reach with correct markers in place.

For the two main loop operations I need a way to choose between the plain call and the buffer. Reading another flag from the input would shift every later byte of a saved input. The operation byte already has spare information, since only its remainder by 8 is used. Values from 128 up can therefore mean delivery as a buffer, and the remainder still selects the operation. For example, 5 runs the command operation with a plain `executeCommand`, while 133, which also leaves 5, sends the same command as a buffer.

Two helpers, `sendParam` and `sendCommand`, deliver to `viaBuffers` and return its answer. On the buffer route they first require that the reference decoder reads back the kind, identifier and value that were encoded. That check concerns only the harness: if encoder and reference disagree, the failure should name that cause rather than look like a fault in the library. They then run `checkDecode` on the buffer and only afterwards execute it.

The parameter operation can now compare the answer of `viaBuffers` with `expectedSetParam`, on both routes. `direct` still goes through `setParamBoth`, followed by the same comparison of all parameters. The command operation needs no new check, because it already requires both answers to be equal and to match whether the identifier lies between `RESET` and `OFF`. Only the route to the first stabiliser changes there.

Memory placement needs care. `pickBuffer` puts its content in a heap block of exactly its length, so a sanitiser can notice a read past the end. Passing `data()` of a vector would weaken that for the new route, since a vector may have spare capacity. I therefore move the allocation into a small `makeBuffer` that `pickBuffer` and both helpers share. It keeps the non-null pointer for empty content, which has to stay distinct from the null pointer case.

Saved inputs remain usable, although some now describe a different program. Those whose length bytes stay below 136 and whose operation bytes stay below 128 read as before, apart from the additional answer check. A length byte from 136 up now leads to an encoded buffer and can consume a different number of bytes. I accept that, because a corpus seeds the fuzzer and does not record expected results. Inputs kept for past failures should still be looked at once if anyone relies on them.

An alternative is to ship seed files with valid buffers and leave the target alone. Seeds would help the first minutes, but mutations would still break the header, and the parameter and command operations would still bypass the decoder. What the change should pin down is that an encoded assignment decodes to the same identifier and the same value bits, NaN included. It should also pin down that `viaBuffers` and `direct` give the same answers and keep equal parameters whichever route was taken.

@@ -5,6 +5,10 @@
 // Two stabilisers run side by side: one receives every command buffer, its twin the direct
 // call that the buffer stands for. Their answers, parameters and pictures must stay the same,
 // and every answer is checked against the parameter table, worked out here independently.
+//
+// A buffer holds either loose bytes or an encoded command or assignment with at most one change
+// to its header or length. Parameters and commands drawn on their own reach the first stabiliser
+// either by the plain call or as an encoded buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +73,33 @@
         std::memcpy(&d.value, &bits, sizeof d.value);
     }
     return d;
+}
+
+// The inverse of `readLe32`: lowest byte first.
+void writeLe32(uint8_t* p, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The shortest buffer that stands for a command: the header and the identifier, 7 bytes.
+std::vector<uint8_t> encodeCommand(int32_t id) {
+    std::vector<uint8_t> out = {0, 2, 4, 0, 0, 0, 0};
+    writeLe32(out.data() + 3, id);
+    return out;
+}
+
+// The buffer that stands for a parameter assignment: the header, the identifier and the value,
+// 11 bytes.
+std::vector<uint8_t> encodeParam(int32_t id, float value) {
+    std::vector<uint8_t> out = {1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    writeLe32(out.data() + 3, id);
+    // Moved as bits, so that NaN payloads and -0.0 survive the way into the buffer.
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeLe32(out.data() + 7, bits);
+    return out;
 }
 
 // Drops the fraction towards zero, so 8.9 gives 8 and -0.5 gives 0. On failure `v` keeps its old
@@ -250,18 +281,56 @@
     int32_t size{0};
 };
 
-Buffer pickBuffer(Input& in) {
+// Offers the whole content, with its true length.
+Buffer makeBuffer(const std::vector<uint8_t>& content) {
     Buffer b;
-    const size_t wanted = static_cast<size_t>(in.range(0, 16));
-    const std::vector<uint8_t> content = in.bytes(wanted);
-    // Sized by the content received, not by `wanted`. With no content this is still a non-null
-    // pointer, so an empty buffer differs from the null case below.
+    // A block of its own rather than the vector's, which may have spare capacity that would hide
+    // a read past the end. With no content this is still a non-null pointer, so an empty buffer
+    // differs from a null one.
     b.bytes.reset(new uint8_t[content.size()]);
     if (!content.empty()) {
         std::memcpy(b.bytes.get(), content.data(), content.size());
     }
     b.data = b.bytes.get();
     b.size = static_cast<int32_t>(content.size());
+    return b;
+}
+
+// An encoded command or assignment, left whole or changed in one place. Whether the result is
+// still valid is for `referenceDecode` to say.
+std::vector<uint8_t> pickEncoded(Input& in) {
+    const uint8_t shape = in.byte();
+    const int32_t id = pickId(in);
+    std::vector<uint8_t> out =
+        (shape & 1) != 0 ? encodeParam(id, pickValue(in)) : encodeCommand(id);
+    switch ((shape >> 1) % 8) {
+        case 0: {
+            // Any value in the kind or in one of the two marker bytes.
+            const size_t at = static_cast<size_t>(in.range(0, 2));
+            out[at] = in.byte();
+            break;
+        }
+        case 1:
+            out.pop_back();
+            break;
+        case 2:
+            out.push_back(in.byte());
+            break;
+        case 3:
+            // The other kind at an unchanged length: an assignment of 7 bytes or a command of 11.
+            out[0] = static_cast<uint8_t>(out[0] ^ 1);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+Buffer pickBuffer(Input& in) {
+    // Below 136, which is 8 * 17, the byte gives a length from 0 to 16 for loose bytes, each
+    // equally often; the other values ask for an encoded buffer.
+    const uint8_t source = in.byte();
+    Buffer b = makeBuffer(source < 136 ? in.bytes(source % 17) : pickEncoded(in));
     switch (in.byte() % 8) {
         case 0:
             b.size = static_cast<int32_t>(in.range(0, b.size));
@@ -350,6 +419,33 @@
     }
 }
 
+// Gives the assignment to `viaBuffers` alone, as an encoded buffer or as the plain call, and
+// returns its answer.
+bool sendParam(Rig& rig, int32_t id, float value, bool asBuffer) {
+    if (!asBuffer) {
+        return rig.viaBuffers.setParam(static_cast<JitterquellParam>(id), value);
+    }
+    const Buffer b = makeBuffer(encodeParam(id, value));
+    // Encoder and reference must agree first, so that a slip in this file is not taken for one
+    // in the library.
+    const Decoded d = referenceDecode(b.data, b.size);
+    JQ_FUZZ_CHECK(d.kind == 1 && d.id == id && sameBits(d.value, value));
+    checkDecode(b);
+    return rig.viaBuffers.decodeAndExecuteCommand(b.data, b.size);
+}
+
+// The same for a command.
+bool sendCommand(Rig& rig, int32_t id, bool asBuffer) {
+    if (!asBuffer) {
+        return rig.viaBuffers.executeCommand(static_cast<JitterquellCommand>(id));
+    }
+    const Buffer b = makeBuffer(encodeCommand(id));
+    const Decoded d = referenceDecode(b.data, b.size);
+    JQ_FUZZ_CHECK(d.kind == 0 && d.id == id);
+    checkDecode(b);
+    return rig.viaBuffers.decodeAndExecuteCommand(b.data, b.size);
+}
+
 void stabiliseBoth(Rig& rig, Input& in) {
     static const Fourcc kRaw[] = {RGB24, BGR24, YUV24, YUYV, UYVY, GRAY, NV12, NV21, YU12, YV12};
     const Fourcc fourcc = kRaw[in.byte() % 10];
@@ -391,7 +487,11 @@
     Input in(data, size);
     Rig rig;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        const uint8_t code = in.byte();
+        // The remainder names the operation. The upper half of the byte values makes cases 2 and
+        // 5 reach `viaBuffers` as a buffer, which costs no further byte of the input.
+        const bool asBuffer = code >= 128;
+        switch (code % 8) {
             case 0: {
                 checkDecode(pickBuffer(in));
                 break;
@@ -421,9 +521,10 @@
             case 2: {
                 const int32_t id = pickId(in);
                 const float value = pickValue(in);
-                // The result is not looked at; a differing outcome has to show in the parameter
-                // comparison below.
-                rig.viaBuffers.setParam(static_cast<JitterquellParam>(id), value);
+                const bool got = sendParam(rig, id, value, asBuffer);
+                // Only the answer matters here; the stored values are compared below.
+                float reported = 0.0f;
+                JQ_FUZZ_CHECK(got == expectedSetParam(id, value, reported));
                 setParamBoth(rig, id, value);
                 checkSameParams(rig.viaBuffers, rig.direct);
                 break;
@@ -459,7 +560,7 @@
                 const int32_t id = pickId(in);
                 // Command identifiers come from the same picker as parameters, so many fall
                 // outside RESET to OFF and must be refused by both.
-                const bool a = rig.viaBuffers.executeCommand(static_cast<JitterquellCommand>(id));
+                const bool a = sendCommand(rig, id, asBuffer);
                 const bool b = rig.direct.executeCommand(static_cast<JitterquellCommand>(id));
                 JQ_FUZZ_CHECK(a == b && b == (id >= RESET && id <= OFF));
                 checkSameParams(rig.viaBuffers, rig.direct);
